The certificate details sheet does not mention when a certificate names no revocation source, meaning no OCSP responder and no CRL distribution point that could be asked. Such a certificate can never carry a long-term (B-LT) signature. Yet an eligible one with no findings only reads that nothing stands in the way of a qualified signature, so the person meets the obstacle later, in the plan. For a certificate that can be chosen in the chooser's mode, the sheet should also state this limit, after the other findings and in the plan's own words. Every existing sentence should stay as it is.

IdentityDetails::of fills details.findings from the eligibility verdict. When that list is empty and the state is qesEligible, it adds the sentence that nothing stands in the way of a qualified electronic signature, and then it goes on to the facts. Nothing at that point looks at option.namesRevocationSource. That flag is false when the certificate names no OCSP responder and no CRL distribution point that could be asked, and then no B-LT signature can be made with it.

The reassuring sentence is not wrong, because the certificate can still make a qualified signature at a lower level. It is incomplete, though, and it stands where a person decides which certificate to take. The plan draft already has a row issue for this obstacle, certificateNamesNoRevocationSource, but a row can only raise it once the certificate has been chosen for it. The option carries the flag from the start, so the sheet can say the same thing earlier.

For the wording I reuse signaturePlanRowIssueMessage with that issue instead of writing a new sentence. The sheet and the plan then describe one obstacle in the same words, and the text is already localized. A new uiText literal would need an entry in every catalogue, and this change touches none of them. I still have to check that the message reads well away from a plan row; it probably does, since it is about the certificate. The file now names the enum and the function directly, so I include signing/plan/SignaturePlanDraft.hpp here and do not lean on another header to bring it in.

I considered treating the missing source as one more finding code with a sentence of its own. That does not fit, because the codes come from the eligibility reasoning, whereas this is a separate flag on the option and concerns the signature level. Inventing a code would mix the two. A small helper, levelLimitText, returns an optional sentence instead, and IdentityDetails::of appends it if there is one.

The position matters. The reassuring sentence depends on details.findings.empty(), so appending the limit before that check would silently remove the reassurance for an eligible certificate. I therefore append the limit after the check. Take an option in state qesEligible with no reasoning children and namesRevocationSource false, viewed in qualified mode. Today its findings hold one entry, "Nothing stands in the way of a qualified electronic signature." With the change they hold two: that same sentence, followed by the plan's message about the revocation source.

The limit is only useful for a certificate that can be chosen. If isSelectable(mode) is false, no signature of any level will be made with it from this chooser, and details.unavailable already carries the reason. The helper therefore returns nothing in that case. This makes the result depend on the mode: an authentication certificate that is not blocked and names no source gets no extra sentence in qualified mode, where it cannot be chosen, but does get one in generic mode, where it can. A blocked certificate gets none in either mode.

For an option whose namesRevocationSource is true, which is the default of the field, the findings come out exactly as now. The facts are not involved either: the limit is a sentence about use, and a labelled entry would need a new label text. The comment at the top of the file lists what is worded for an identity, so it should mention the limits on the signature level as well. The comment on the findings field in the header speaks only of the eligibility check, so it deserves a follow-up there.

A test should pin down the two-entry result and its order for the eligible certificate without a source, comparing the second entry with signaturePlanRowIssueMessage and not with a copied string. It should also cover an unchanged list when the flag is true, no extra sentence for a blocked certificate, and the authentication certificate in both modes. One more case is worth having: a selectable certificate that already has a finding, where the limit must come last and the reassuring sentence must not appear.

@@ -1,16 +1,17 @@
 /*
  * Turns the signature plan and the card's identities into the values and sentences that the plan
  * editor shows. One part gathers a plan's readiness, warnings, time-stamp authorities and reasons
- * into a single context; another sorts identities into sections and words their details, findings
- * and qualification. The functions take their input as arguments and return new values, keeping
- * nothing between calls. Texts come out in the interface language at the time of the call, so
- * results have to be built again after a language switch.
+ * into a single context; another sorts identities into sections and words their details, findings,
+ * qualification and limits on the signature level. The functions take their input as arguments and
+ * return new values, keeping nothing between calls. Texts come out in the interface language at the
+ * time of the call, so results have to be built again after a language switch.
  */
 #include "app/model/planning/PlanEditorScreen.hpp"
 
 #include "app/model/kit/DisplayFormat.hpp"
 #include "app/model/kit/TeskSettings.hpp"
 #include "app/model/kit/UiText.hpp"
+#include "signing/plan/SignaturePlanDraft.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -230,6 +231,24 @@
     return uiText("Qualified certificate on a qualified signature creation device");
 }
 
+// The signature level that an identity cannot serve although it can be chosen, as a sentence;
+// nothing when there is no such limit. It is kept apart from the eligibility findings because it
+// concerns the level of the signature and not whether the certificate may sign at all.
+std::optional<std::string> levelLimitText(const SigningIdentityOption& option, SigningIdentityMode mode) {
+    // An identity that cannot be chosen gets no signature of any level, and the details already
+    // say why, so a limit on a single level would only distract from that.
+    if (!option.isSelectable(mode)) {
+        return std::nullopt;
+    }
+    // Long-term evidence needs an OCSP responder or a CRL distribution point to ask.
+    if (option.namesRevocationSource) {
+        return std::nullopt;
+    }
+    // The plan's own message for the same obstacle, so that the details and the plan's rows name
+    // it in the same words.
+    return signaturePlanRowIssueMessage(SignaturePlanRowIssue::certificateNamesNoRevocationSource);
+}
+
 } // namespace
 
 IdentityDetails IdentityDetails::of(const SigningIdentityOption& option, SigningIdentityMode mode) {
@@ -252,6 +271,11 @@
     // well. An identity in another state without findings gets no line here.
     if (details.findings.empty() && option.eligibility.state == QesEligibilityState::qesEligible) {
         details.findings.push_back(uiText("Nothing stands in the way of a qualified electronic signature."));
+    }
+    // This has to stay after the check above: a limit on the level does not take back the good
+    // news, and adding it earlier would make the list non-empty and suppress that sentence.
+    if (const auto limit = levelLimitText(option, mode)) {
+        details.findings.push_back(*limit);
     }
     const auto date = [](const std::optional<std::chrono::system_clock::time_point>& time) {
         return time ? mediumDateText(*time) : uiText("Not stated");
